The image sample tests make a new image from each fixture image and its own samples, and they judge the written file's pixels mostly by rendering it. No test reads the samples back from that file. Because the samples handed over are always the source's own, a host that ignored them could go unnoticed. The tests should pin down that the file returns the samples and attributes each new image was made with, both for unchanged samples and for samples that differ from the source. The rendering comparison should also fail when no pages are rendered.

The tests around image samples decode each fixture image and compare the result with the manifest. They also build a new image from those decoded samples through impl::PDEImageCreateFromImage, save the document, and compare the rendered pages. The decoding half is precise, because it compares attributes and every byte. The writing half is much looser, and that is the half I want to tighten.

The first weakness is what the writing test compares. It renders both files at 72 dpi and asks for a PixelDifference of 0. PixelDifference only counts gray pixels that differ by more than 51 out of 255, so a sample that is off by a little, or detail lost in the downscale to gray, does not register. Rendering remains a good independent witness, but it cannot stand in for a byte comparison.

The second weakness is what the test hands over. The samples given to PDEImageCreateFromImage are exactly the ones just read from the source image. If the call ignored its data argument and carried the source's pixels across, the page would look the same. For a source that is already Flate-compressed, a check on filters would not reveal it either. Only samples that differ from the source can separate "uses what it is given" from "keeps what was there".

So I want a test that writes the file twice: once with the images' own samples and once with changed ones. It opens each written file through the host again and expects the samples that went in. The byte comparison it needs already exists in the decoding test, so the sensible step is to let both tests share it. That body becomes ExpectCases, which takes the path of a file and the cases to hold it to. The decoding test then calls it with images.pdf and the manifest's cases, so it checks the same things as before.

The writing loop has the same need. At present it lives in a nested block inside the rendering test, with the output path fixed. I move it into WriteReplaced, which takes the output path and a flag for the changed variant. The alternative is to add the read-back to the rendering test and loop over two files there, but then one test answers two questions and a rendering failure blurs a sample failure. A separate test gives each property its own name when it breaks.

The change made to the samples needs some care. Inverting every byte is the obvious choice, but it also flips the padding bits at the end of a row, and in an indexed image it can produce indices beyond the palette. The test would then depend on how the host treats values that a proper image does not hold. Reversing the order of the rows avoids this: every row stays a row the image already had, with its own padding and values, and the total length is unchanged.

UpsideDown does that from the samples and the height alone. It divides the size by the height to get the row length, then appends the rows from the last to the first. It needs neither the bits per component nor the number of components, so it works alike for 1-bit and 16-bit images. It relies on each row starting on a byte boundary, which is how PDF image samples are laid out.

As an example, take an image of three rows with two bytes each and the samples 01 02 03 04 05 06. Today the new image is given exactly these bytes, and a call that dropped them and kept the source's pixels would draw the same page. With the flipped variant the row length is 6 / 3 = 2, and the image is given 05 06 03 04 01 02. ExpectCases demands that same sequence from the reopened file, so a host that kept the source would return 01 first and fail.

The expected values for the flipped file come from the manifest's samples, not from what the host decoded. The writer flips the host's decoded samples, and the test flips the manifest's. If decoding were wrong, the two would disagree and the read-back would fail as well, which is the right outcome. An image whose rows happen to read the same in both directions would gain nothing from the flip, but it would not fail wrongly either.

ExpectCases also compares width, height, bits per component and components, and this matters for the new images. Samples are only meaningful together with those four values, and a copy that kept the bytes but recorded another depth would be a different image. It also asserts that the page holds exactly one element. That covers the step where the copy is added and the source is removed, which a leftover source image would break.

I expect these checks to hold with the host as it is. The new images are meant to be written Flate-compressed, so reading them back should be lossless. I infer this from the comment on the rendering test and from what it already demands, so the one thing to confirm when the tests run is that no image is stored in some altered form. Images with an opacity channel should fit in too, since their colour samples are what the manifest lists and the mask is stored separately.

The rendering test has a further hole in its size check. It asserts that before.size() equals after.size() and then loops over before. RenderPages does not look at the exit status of pdftoppm, so if the tool is missing or fails on both files, both vectors are empty. Then 0 equals 0, the loop runs no iterations, and not one rendered page has been compared. Asserting that before.size() also equals cases.size() closes this: with the manifest's 30 cases, 0 against 30 fails at once. It also makes cases[i] safe to index throughout the loop.

Failure behaviour needs a thought because ExpectCases uses ASSERT macros outside a test body. It returns void, so they compile, and a fatal failure leaves only the helper. In the new test the loop then goes on to the second variant, and a SCOPED_TRACE says which of the two files was being read. The existing trace with the case's name still identifies the image.

The cost is two more saves of the fixture and four more passes of decoding, with no additional rendering, so the extra time should be modest. The description at the top of the tests lists what they establish, so it has to mention the read-back as well. Nothing in the host changes, and the checks the rendering test makes on the written file stay in place and run on the same output as before.

@@ -1,7 +1,8 @@
 // Image samples of every filter and colour space (data/images, made by
 // make_image_fixtures.py and checked there against PIL and pdfimages): the decoded samples
-// are the image's pixels, an image given its own samples draws the same page, and data
-// that cannot be decoded raises instead of giving samples.
+// are the image's pixels, an image given its own samples draws the same page, the samples a
+// new image is made from are read back from the file written, and data that cannot be
+// decoded raises instead of giving samples.
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include "ContentTestSupport.h"
@@ -37,10 +38,20 @@
   return data;
 }
 
-TEST(ImageSamples, EveryFilterAndColourSpaceDecodesToItsPixels) {
-  const std::vector<ImageCase> cases = Cases();
+// The rows of an image's samples from the bottom one to the top one. Each row keeps its
+// bytes, so the padding bits and the indices of an indexed image stay ones the image had.
+std::string UpsideDown(const std::string& samples, int height) {
+  const size_t row = samples.size() / static_cast<size_t>(height);
+  std::string out;
+  for (int y = height - 1; y >= 0; --y) out.append(samples, static_cast<size_t>(y) * row, row);
+  return out;
+}
+
+// The page of each case in the file at `path` holds one image, with the attributes and the
+// samples of the case.
+void ExpectCases(const std::string& path, const std::vector<ImageCase>& cases) {
   ASSERT_EQ(cases.size(), 30u);
-  Doc doc(Fixture("images/images.pdf"));
+  Doc doc(path);
   for (const ImageCase& c : cases) {
     SCOPED_TRACE(c.name);
     Page page(doc, c.page);
@@ -64,30 +75,39 @@
   }
 }
 
+TEST(ImageSamples, EveryFilterAndColourSpaceDecodesToItsPixels) {
+  ExpectCases(Fixture("images/images.pdf"), Cases());
+}
+
+// Writes images.pdf to `out` with each image replaced by a new image made from it and its
+// decoded samples; with `flipped`, from the rows of those samples bottom to top.
+void WriteReplaced(const std::string& out, bool flipped) {
+  Doc doc(Fixture("images/images.pdf"));
+  for (const ImageCase& c : Cases()) {
+    Page page(doc, c.page);
+    {
+      PageContent content(page);
+      PDEImage image = impl::PDEContentGetElem(content, 0);
+      std::string samples = Samples(image);
+      if (flipped) samples = UpsideDown(samples, c.height);
+      PDEImage copy =
+          impl::PDEImageCreateFromImage(image, reinterpret_cast<const ASUns8*>(samples.data()),
+                                        static_cast<ASInt32>(samples.size()));
+      impl::PDEContentAddElem(content, 0, copy);
+      impl::PDERelease(copy);
+      impl::PDEContentRemoveElem(content, 0);
+    }
+    impl::PDPageSetPDEContent(page, nullptr);
+  }
+  SaveDoc(doc, out);
+}
+
 // Each image replaced by a new image of its own decoded samples (written Flate-compressed,
 // a JPX image's opacity channel as a soft mask) draws the same pages under pdftoppm.
 TEST(ImageSamples, AnImageGivenItsOwnSamplesDrawsTheSamePage) {
   TempFolder folder;
   const std::string out = folder / "replaced.pdf";
-  {
-    Doc doc(Fixture("images/images.pdf"));
-    for (const ImageCase& c : Cases()) {
-      Page page(doc, c.page);
-      {
-        PageContent content(page);
-        PDEImage image = impl::PDEContentGetElem(content, 0);
-        const std::string samples = Samples(image);
-        PDEImage copy =
-            impl::PDEImageCreateFromImage(image, reinterpret_cast<const ASUns8*>(samples.data()),
-                                          static_cast<ASInt32>(samples.size()));
-        impl::PDEContentAddElem(content, 0, copy);
-        impl::PDERelease(copy);
-        impl::PDEContentRemoveElem(content, 0);
-      }
-      impl::PDPageSetPDEContent(page, nullptr);
-    }
-    SaveDoc(doc, out);
-  }
+  WriteReplaced(out, false);
   ASSERT_TRUE(PassesQpdfCheck(out));
   // No filter but Flate is left.
   QPDF written;
@@ -101,6 +121,7 @@
   const std::vector<Raster> after = RenderPages(out, "", 72);
   ASSERT_EQ(before.size(), after.size());
   const std::vector<ImageCase> cases = Cases();
+  ASSERT_EQ(before.size(), cases.size());  // no pages at all when pdftoppm fails
   for (size_t i = 0; i < before.size(); ++i) {
     // poppler draws a JPX image's opacity channel (/SMaskInData) unlike a soft mask of the
     // same samples; the soft mask written is checked against PIL's alpha instead.
@@ -116,6 +137,22 @@
       continue;
     }
     EXPECT_EQ(PixelDifference(before[i], after[i]), 0) << cases[i].name;
+  }
+}
+
+// The file written gives back the samples each new image was made from, and its attributes:
+// the source image's own samples, and its rows bottom to top, which a new image that kept
+// the source's data would not give.
+TEST(ImageSamples, TheSamplesOfANewImageAreReadBackFromTheFileWritten) {
+  TempFolder folder;
+  for (const bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "rows bottom to top" : "own samples");
+    const std::string out = folder / (flipped ? "flipped.pdf" : "own.pdf");
+    WriteReplaced(out, flipped);
+    std::vector<ImageCase> cases = Cases();
+    if (flipped)
+      for (ImageCase& c : cases) c.samples = UpsideDown(c.samples, c.height);
+    ExpectCases(out, cases);
   }
 }
 
